When the host fails a call made inside one of the extension object's methods, the caller learns only E_UNEXPECTED. The host's own error code and description are dropped, and a late-binding caller's EXCEPINFO is left untouched, although creating the object already reports both.

A failed method call should tell its caller the failure's code, and its description where there is one. A late-binding caller that supplies an EXCEPINFO should get DISP_E_EXCEPTION with that record filled in, running out of memory included. Early-bound callers should be able to confirm that the object provides error information. What a failed creation reports should stay the same.

Every method of the extension object runs its body through Guarded, which keeps C++ exceptions out of the front end. Today it distinguishes only two outcomes: std::bad_alloc becomes E_OUTOFMEMORY, and anything else falls into catch (...) and becomes E_UNEXPECTED. The exception object is never looked at, so whatever it carried is lost there.

That matters because the plug-in's exceptions do carry something. HostCallFailed has the host's error in code() and its description in what(), and HostUnavailable has the same pair for a host that cannot be created. CreateExtensionObject already catches both types, returns the code when it is a failure code, and reports the text. A caller of a method gets neither, so the same failure is explained at creation and anonymous afterwards.

The late-bound side has a second gap. Invoke takes an EXCEPINFO parameter but leaves it unnamed, so it cannot fill the record. Automation callers expect an exception raised by a member to come back as DISP_E_EXCEPTION, with the details in that record. Here they get a bare E_UNEXPECTED from Invoke itself, which looks like a fault in the dispatch mechanism rather than in the call.

Take a host call that fails with 0x800706BA and the description "The RPC server is unavailable.", and suppose the exception leaves ProcessCommand. Under the present lines Guarded returns 0x8000FFFF, Invoke passes that on, and the EXCEPINFO keeps whatever the caller had in it. Under the new lines Invoke returns DISP_E_EXCEPTION, scode holds 0x800706BA, and bstrDescription holds the host's sentence. An early-bound caller gets 0x800706BA as the method's HRESULT.

I should be careful about how often this happens. Whether ProcessCommand reaches the host on every path still has to be checked in DWExtension, and the label and slider lookups probably never do. The translation in Guarded is wrong whatever the frequency: it is the one place that all the methods share, and it discards the reason for every exception except running out of memory.

The obvious shortcut is to copy the two host handlers from CreateExtensionObject into Guarded. I would rather have one translation, because two copies would drift apart. CurrentFailure rethrows the exception being handled and returns a code and a description. It takes the code for an unrecognised exception as a parameter, since creation answers E_FAIL there and the methods answer E_UNEXPECTED, and neither should change. The handler for ConversionFailure stays in CreateExtensionObject, because its text is about the settings file that start-up reads.

Copying a description allocates, and an allocation that fails inside a catch handler is not caught by the handlers beside it. CurrentFailure therefore has an outer try around the inner one and stores the code before the text. If the copy fails, the code survives and the description is empty. ReportFailure takes the same view: reporting is a courtesy, so an exception during it is swallowed and the code is still returned. Both can then be noexcept, which Guarded needs if nothing is to escape from its own handler.

For the description's route I use the thread's error information, because creation already reports through ReportError. Guarded does the same on any failure, including one with an empty description. ReportError's comment says that a failure without a description clears the older information, so a caller should not read a stale text as the reason for this failure.

Invoke then moves that information into the EXCEPINFO. I considered handing the Failure to Invoke and building the strings there, but that would repeat the source name and need a second variant of Guarded. Reading it back with GetErrorInfo takes the source and description from one place, and it also removes them from the thread, so the error is delivered once. Nothing between the report and the read pumps messages, so another call cannot slip in and replace it.

The choice of return code needs some thought. Returning the host's code straight from Invoke would be simpler, but a host can fail with a dispatch code such as DISP_E_MEMBERNOTFOUND, and the caller would then conclude that this object lacks the method. With DISP_E_EXCEPTION and the code in scode, that confusion cannot arise. I apply this to every failure of the body, so running out of memory, which gives E_OUTOFMEMORY from Invoke today, becomes DISP_E_EXCEPTION with E_OUTOFMEMORY in scode and no description.

A caller may pass a null EXCEPINFO. There is then nowhere to put the details, and DISP_E_EXCEPTION alone would hide the reason again, so Raised returns the failure's own code. Such a caller still sees E_OUTOFMEMORY as it does today, and E_UNEXPECTED for an exception that has no code of its own. The checks before Guarded, such as DISP_E_MEMBERNOTFOUND for an unknown identifier, keep their plain return codes, because they concern the dispatch and not the call.

Early-bound callers have one more obstacle. The COM convention is to ask the object for ISupportErrorInfo before trusting the thread's error information, and the present Offered accepts just IUnknown, IDispatch and _DWExtension. A careful client would therefore ignore the description even when it is set. I add the interface, answering S_OK for IID__DWExtension and S_FALSE for any other. _DWExtension stays the first base and still answers for IUnknown, so the object's identity does not change.

Because CreateExtensionObject shares Offered, an object can now also be created by asking for ISupportErrorInfo directly. That agrees with the rule that creation refuses an interface the object lacks. In the creation path, the host handlers, the std::exception handler and the out-of-memory handler collapse into one call of CurrentFailure with E_FAIL. The resources taken for the object are still given back before the error is reported.

A test should make a fake host throw HostCallFailed with a known code and text, then check scode, bstrDescription and DISP_E_EXCEPTION through Invoke, and the bare code when the EXCEPINFO is null. A host code of 0 should give E_FAIL, since it is not a failure code. An early-bound call should return the code and leave a matching IErrorInfo on the thread. One failure without a description, after one with it, should show that the older text is gone, and the creation failures should be pinned to their present codes and texts.

@@ -148,16 +148,39 @@
   return result;
 }
 
-// Everything the front end calls lands here; no C++ exception crosses into it.
-template <typename Body>
-HRESULT Guarded(Body&& body) {
+// What a caller is told of a failure: its code, and a description that is
+// empty when there is none.
+struct Failure {
+  HRESULT code;
+  std::string description;
+};
+
+// The host's own error, or E_FAIL where it gave a code that is no failure.
+HRESULT HostFailureCode(long code) { return FAILED(code) ? static_cast<HRESULT>(code) : E_FAIL; }
+
+// The failure that the exception being handled stands for; called from a
+// catch block only. `otherwise` is the code of an exception that has none of
+// its own. The code is kept even when memory runs out for the description.
+Failure CurrentFailure(HRESULT otherwise) noexcept {
+  Failure failure{otherwise, {}};
   try {
-    return body();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    try {
+      throw;
+    } catch (const HostUnavailable& host) {
+      failure.code = HostFailureCode(host.code());
+      failure.description = host.what();
+    } catch (const HostCallFailed& host) {
+      failure.code = HostFailureCode(host.code());
+      failure.description = host.what();
+    } catch (const std::bad_alloc&) {
+      failure.code = E_OUTOFMEMORY;
+    } catch (const std::exception& other) {
+      failure.description = other.what();
+    }
   } catch (...) {
-    return E_UNEXPECTED;
-  }
+    // An exception of no known type, or no memory for the description.
+  }
+  return failure;
 }
 
 // A text of the front end's in UTF-8. The names of the plug-in's tables are
@@ -210,6 +233,43 @@
   if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Put())))) {
     SetErrorInfo(0, info.Get());
   }
+}
+
+// Leaves a failure's description with the thread and returns its code. When
+// the description cannot be left, the failure goes without it.
+HRESULT ReportFailure(HRESULT code, const std::string& description) noexcept {
+  try {
+    ReportError(description);
+  } catch (...) {
+  }
+  return code;
+}
+
+// Everything the front end calls lands here; no C++ exception crosses into it.
+// A failure leaves its description in the thread's error information.
+template <typename Body>
+HRESULT Guarded(Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    const Failure failure = CurrentFailure(E_UNEXPECTED);
+    return ReportFailure(failure.code, failure.description);
+  }
+}
+
+// What Invoke returns for a method that failed: the code and the thread's
+// error information move into the caller's record. Without a record the code
+// itself is the answer.
+HRESULT Raised(HRESULT failure, EXCEPINFO* exception) {
+  if (exception == nullptr) return failure;
+  *exception = EXCEPINFO{};
+  exception->scode = failure;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) == S_OK) {
+    info->GetSource(&exception->bstrSource);
+    info->GetDescription(&exception->bstrDescription);
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // The arguments of one late-bound call, found by their parameter's position:
@@ -341,12 +401,13 @@
 }
 
 bool Offered(REFIID id) {
-  return IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, IID__DWExtension);
+  return IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, IID__DWExtension) ||
+         IsEqualIID(id, IID_ISupportErrorInfo);
 }
 
 // The class DWExtension: no state of its own; it reads and changes the
 // thread's module state.
-class ExtensionObject final : public _DWExtension {
+class ExtensionObject final : public _DWExtension, public ISupportErrorInfo {
  public:
   // The thread has counted this object in (PluginThread::ObjectStarting).
   explicit ExtensionObject(PluginThread& thread) : thread_(thread), extension_(thread.Tms()) {}
@@ -357,16 +418,26 @@
   ExtensionObject(const ExtensionObject&) = delete;
   ExtensionObject& operator=(const ExtensionObject&) = delete;
 
+  // ISupportErrorInfo: a caller bound early asks here before it trusts the
+  // thread's error information.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+    return IsEqualIID(id, IID__DWExtension) ? S_OK : S_FALSE;
+  }
+
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (Offered(id)) {
+    if (!Offered(id)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    if (IsEqualIID(id, IID_ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
       *object = static_cast<_DWExtension*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -401,7 +472,7 @@
     return DispGetIDsOfNames(thread_.TypeInfo(), names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters,
-                                   VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
     if (!IsEqualIID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     const MethodName* const method = OwnMethod(id);
     if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -410,7 +481,7 @@
     const Arguments arguments(*parameters, method->argumentCount);
     if (const HRESULT checked = arguments.Check(badArgument); FAILED(checked)) return checked;
     if (result != nullptr) VariantInit(result);
-    return Guarded([&] {
+    const HRESULT outcome = Guarded([&] {
       switch (id) {
         case kProcessCommand: {
           VARIANT* command = arguments.At(0);
@@ -448,6 +519,7 @@
       }
       return S_OK;
     });
+    return SUCCEEDED(outcome) ? outcome : Raised(outcome, exception);
   }
 
   // _DWExtension, for callers bound early.
@@ -530,26 +602,14 @@
   } catch (const ConversionFailure& conversion) {
     failure = kOverflow;
     description = std::string("Ventiq.ini: ") + conversion.what();
-  } catch (const HostUnavailable& host) {
-    failure = FAILED(host.code()) ? static_cast<HRESULT>(host.code()) : E_FAIL;
-    description = host.what();
-  } catch (const HostCallFailed& host) {
-    failure = FAILED(host.code()) ? static_cast<HRESULT>(host.code()) : E_FAIL;
-    description = host.what();
-  } catch (const std::bad_alloc&) {
-    failure = E_OUTOFMEMORY;
-  } catch (const std::exception& other) {
-    description = other.what();
   } catch (...) {
+    Failure other = CurrentFailure(E_FAIL);
+    failure = other.code;
+    description.swap(other.description);
   }
   // No object exists: the resources taken up for it go again.
   if (counted != nullptr) counted->ObjectNotStarted();
-  try {
-    ReportError(description);
-  } catch (const std::bad_alloc&) {
-    // The failure goes without its description.
-  }
-  return failure;
+  return ReportFailure(failure, description);
 }
 
 }  // namespace ventiq::win
